A report cell list takes its cells one condition at a time, so a list over eight consecutive lines of a report needs eight nearly identical entries. Writing "B5:B8,1,2,0" gets the whole list refused. Let a cell condition name a range by its first and last cell, down a column, across a row or over a block read row by row. It should behave exactly as if its cells had been given singly with the same alignment, decimals and format. A range that runs backwards or covers more than 64 cells should be refused, as a malformed cell is today. Single cells keep working unchanged.

ApplyConditions treats the first four conditions as leading entries and every later one as a cell. Each of those goes to ParseReportCellCondition, whose pattern for the name is "^[A-Za-z]+[0-9]+$". A colon cannot match that pattern, so there is no short way to ask for neighbouring cells.

Take "B5:B8,1,2,0". Under the present lines the name field would be "B5:B8", the pattern fails, and ApplyConditions returns 0. The caller has to send "B5,1,2,0", "B6,1,2,0", "B7,1,2,0" and "B8,1,2,0" instead. Nothing in the range form is ambiguous; the code just has no step that knows what it means.

The natural place for that step is in front of the parsing. If a range is turned into plain cell conditions before any of them is parsed, the name, alignment and format lists receive exactly what they would receive from cells written out by hand. The steps that read those lists then need no knowledge of ranges. With the new lines "B5:B8,1,2,0" becomes the four texts above, and each is parsed as it is today.

I considered teaching ParseReportCellCondition itself about ranges, but its signature has room for one name and its declaration promises a name of letters followed by digits. Callers that use it to check a single cell rely on that. So it keeps refusing a range, and the comment above it says where ranges are handled. Keeping the range as one entry in the name list is no better, because the existing comment in the loop warns that anything but a plain cell name would reach the report services as a field name.

The expansion accepts letters and a row number on both sides of the colon, and carries everything from the first comma onwards over to each cell unchanged. Blanks around the numbers therefore remain acceptable, and faulty numbers are still judged by the parser. "B5:B8,x,2,0" expands to texts whose alignment is "x", and the first of them is refused. The row numbers of a range must not begin with a zero, because the cells in between are built from integers and "B05" would silently turn into "B5".

Moving across columns needs the letters that follow a given column: B is followed by C, Z by AA and AZ by BA. I work on the letters directly instead of converting them to a number and back. This also lets every letter keep its case, so "b5:b6" gives "b5" and "b6", just as a single lower-case cell keeps its spelling. For "Z1:AB1,0,-1,0" the result is Z1, AA1 and AB1, each with alignment 0 and decimals -1.

A block needs a fixed order because the order of the cells decides the order of the columns and the text of the list key. I go row by row, so "B5:C6" gives B5, C5, B6, C6. That is the usual reading order, and it also matches how the report tables used by formulas store their cell texts. For a range within one column or one row the choice makes no difference.

A limit is necessary, since a slip such as "B5:B5000" would otherwise ask for 4996 columns. I set it at 64 cells for one range. Sixty-four names of three characters make 192 characters, which fits the 255 that keyWidth falls back to. The limit applies to a range and not to the whole list, so several ranges can still exceed the key width together; the key is then cut, as it already is for a long list of single cells.

A reversed or oversized range must not expand to an empty list, because the loop would then skip it without complaint and the document would open with fewer cells than requested. The helper returns the original text instead. The colon is still in it, the parser refuses it, and ApplyConditions returns 0 through the path it already has. Reversed rows are caught by a comparison. Reversed columns, or ends written in different case, never meet while the letters advance, and the walk gives up once it holds 64 columns. The rows are counted from the first one by an offset, so a last row at the top of the int range cannot overflow the loop counter.

All cells of a range share the same three numbers and all have valid names, so a range is either taken whole or not at all. A refusal still leaves the leading entries and the earlier cells in place, which is what the comment above ApplyConditions already states; it gains a sentence about ranges. The check for at least five conditions also remains correct, since a range is one condition and stands for at least one cell.

The list key needs no new code, because BeforeLoad joins the expanded names. "B5:B7" yields "B5B6B7", the same text as three single cells, so both spellings find the same saved template as long as the report and the kind of list agree. I consider that the right result: the two requests show the same columns. The comment there is worth extending, since otherwise a reader might expect the colon in the key.

Tests should compare CellNames and ListKey for "B5:B8,1,2,0" with those of the four single cells, and check the order of "B5:C6" and the step from Z to AA. At the limit, "B1:B64" and "A1:H8" are accepted, while "B1:B65" and "A1:I8" make ApplyConditions return 0. "B8:B5", "D1:B1" and "b5:B8" are refused as well. A list that mixes single cells with a range should keep the order in which they were given, and ParseReportCellCondition called directly with a range should still answer false.

@@ -4,7 +4,8 @@
  * share one index, and the other steps read them: BeforeLoad derives the list key and the totals
  * switch, AddCellColumns the columns. QueryRows turns the shown columns into field names, hands
  * them to the report services and copies the answer into m_rows and m_rowFlags. Conditions must
- * therefore be applied before columns are defined or rows queried.
+ * therefore be applied before columns are defined or rows queried. A condition may name a range of
+ * cells such as "B5:B8"; ApplyConditions writes it out, so the lists hold plain cell names only.
  */
 #include "documents/QobbDwDoc.h"
 
@@ -33,6 +34,60 @@
     return 255;
 }
 
+// The most cells one range may stand for. Every cell becomes a column of the list and a part of
+// its key, so a slip such as B5:B5000 is refused instead of being laid out.
+constexpr int kMaxRangeCells = 64;
+
+// The column letters that follow the given ones: B gives C, Z gives AA and AZ gives BA. Every
+// letter keeps its case.
+QString nextColumn(QString letters)
+{
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        const bool lower = letters[i].isLower();
+        if (letters[i] != (lower ? u'z' : u'Z')) {
+            letters[i] = QChar(letters[i].unicode() + 1);
+            return letters;
+        }
+        letters[i] = lower ? u'a' : u'A';
+    }
+    // All letters have wrapped round, so the name grows by one letter.
+    return letters.left(1) + letters;
+}
+
+// The single cell conditions that a range stands for, row by row: "B5:C6,1,2,0" gives B5, C5, B6
+// and C6, each followed by ",1,2,0". Any other text, a reversed range and one that is too large
+// come back as they are; ParseReportCellCondition then refuses what still holds a colon.
+QStringList expandCellRange(const QString& text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^([A-Za-z]+)([1-9][0-9]*):([A-Za-z]+)([1-9][0-9]*)(,.*)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return {text};
+    bool ok[2] = {false, false};
+    const int firstRow = match.captured(2).toInt(&ok[0]);
+    const int lastRow = match.captured(4).toInt(&ok[1]);
+    if (!ok[0] || !ok[1] || lastRow < firstRow || lastRow - firstRow >= kMaxRangeCells)
+        return {text};
+    // Reversed columns, or ends written in different case, never meet: the limit ends the walk.
+    const QString lastColumn = match.captured(3);
+    QStringList columns{match.captured(1)};
+    while (columns.last() != lastColumn) {
+        if (columns.size() >= kMaxRangeCells)
+            return {text};
+        columns << nextColumn(columns.last());
+    }
+    const int rowCount = lastRow - firstRow + 1;
+    if (columns.size() * rowCount > kMaxRangeCells)
+        return {text};
+    QStringList cells;
+    for (int r = 0; r < rowCount; ++r) {
+        for (const QString& column : std::as_const(columns))
+            cells << column + QString::number(firstRow + r) + match.captured(5);
+    }
+    return cells;
+}
+
 QString periodCaption(const QString& code)
 {
     QStringList texts;
@@ -45,7 +100,8 @@
 
 // The outputs are written only after every check has passed, so a refused text leaves the caller's
 // variables as they were. The numbers may have blanks around them but the name may not: "B5, 1, 2,
-// 0" is accepted, " B5,1,2,0" is not.
+// 0" is accepted, " B5,1,2,0" is not. A range such as "B5:B8" is refused here: ApplyConditions
+// writes ranges out before it calls this.
 bool ParseReportCellCondition(const QString& text, QString& name, int& alignment, int& decimals, int& format)
 {
     static const QRegularExpression cell(QStringLiteral("^[A-Za-z]+[0-9]+$"));
@@ -69,7 +125,7 @@
 {
     // Four leading entries and at least one cell are needed; a shorter list is refused before any
     // member changes. A cell refused later in the loop returns 0 with the leading entries and the
-    // cells before it already taken.
+    // cells before it already taken. A range of cells is taken whole or not at all.
     if (conditions.size() < 5)
         return 0;
     m_report = conditions[0].trimmed().toInt();
@@ -79,12 +135,15 @@
     m_cells.clear();
     m_alignments.clear();
     m_formats.clear();
-    for (qsizetype i = 4; i < conditions.size(); ++i) {
+    QStringList cells;
+    for (qsizetype i = 4; i < conditions.size(); ++i)
+        cells << expandCellRange(conditions[i]);
+    for (const QString& cell : std::as_const(cells)) {
         // A cell that is not a plain cell name with three numbers would reach the report
-        // services as a field name: the list is refused.
+        // services as a field name: the list is refused. So is a range that was not written out.
         QString name;
         int alignment = 0, decimals = 0, format = 0;
-        if (!ParseReportCellCondition(conditions[i], name, alignment, decimals, format))
+        if (!ParseReportCellCondition(cell, name, alignment, decimals, format))
             return 0;
         // The three lists grow together so that one index serves them all: "B5,1,2,0" adds B5,
         // alignment 1 and the pair (2, 0).
@@ -105,7 +164,8 @@
         if (!m_byPeriod && m_formats[i].first >= 0)
             m_totalsRows = 1;
         // Names are joined without a separator: B5 and C7 give "B5C7". Each name is letters
-        // followed by digits, so the boundaries stay readable.
+        // followed by digits, so the boundaries stay readable. The range B5:B7 gives "B5B6B7", the
+        // same key as its three cells named singly.
         m_listKey += m_cells[i];
     }
     // The key is cut before the lookup below, and SaveConditions passes the same cut key, so both
